Several of the alignment tests claim that something stays as it was, yet they would also pass if it were cleared or overwritten. The check that reading a file leaves the rate alone, and the checks after a short file, start from a fresh object full of zeros. The refused-package test starts from a record that differs from the refused one only in heading and rate. These tests should start from distinct, non-zero data and compare the whole value, extension and rate. Please also cover extended packages one byte off in length and a file ending right after the basic part.

The weakness is in what the tests start from, not in what they assert. A check that something is left alone proves this only if the starting state differs both from what a wrong implementation would take over and from what it would produce by clearing. In three tests here at least one of those differences is missing, so the check passes for correct and for broken behaviour alike.

The clearest case is the write-then-read test. It declares a default `PBegset read`, calls `read.read(&in)` and then compares `read.rate()` with `quint8(0)`, with the comment that `read()` leaves the rate alone. The header initialises `m_rate` to 0, so the object reports 0 before the call. If `read()` set the rate to 0, the result would be 0 and the present check would still pass. With an object that first takes a package with rate 25, the same faulty `read()` gives 0 against an expected 25, and the test fails.

The short-file test has the same problem in two checks. When the basic part is not taken, it expects a heading of 0.0, and for the extended object it expects `UT_sr` to be 0. Both are the values of an untouched fresh object, but also those of an object that wiped itself on a failed read. Losing an alignment because a file was too short is exactly the mistake this test ought to notice.

To put numbers on it, take the 49-byte basic row and suppose that a failed `read()` reset the value. Under the present lines the heading is 0.0, the expectation is 0.0, and the row passes. Under the new lines the object first holds heading 10.0, so the wiped 0.0 is compared with 10.0 and the row fails. A correct `read()` keeps 10.0 and passes.

The refused-package test is better off, because it does load a good package first. However, that package is a default `RawBegset` with only the heading changed to 10, plus rate 7, and for the extended object it carries the ordinary `extension78()` bytes. Its comment says that even a partly taken package would show, which holds only if the part taken includes the heading or the rate. If the roll alone were taken from a refused package, -1.5 would replace -1.5, and an extension taken too early would replace itself with identical bytes.

I therefore want one earlier state that the three tests and the extended round trip can share. `earlierBegset()` returns a record in which every number is non-zero and differs from its counterpart in a default `RawBegset`: heading 10, roll 20.5, pitch -30.25, status word 0x1234 and its own sensor readings. With that in place, a refused package whose roll leaked through would turn 20.5 into -1.5, and a comparison of the whole value would catch it.

For the extension I fill all 78 bytes with 0x11 instead of writing out a second set of fields. Every field then becomes non-zero, including the doubles and floats, and differs from what `extension78()` writes. It also gives an easily recognised integer, since `UT_sr` reads 0x11111111 whatever the byte order of the host. Giving `extension78()` parameters would be the alternative, but a change to one field would leave the rest indistinguishable, which is the very fault I am fixing.

For the comparisons I keep the existing heading check and add a `std::memcmp` over the whole structure against a copy taken before the call. The round-trip tests already compare `P_Begset` and `PBegsetExtension` this way. It is safe because both structures are packed, with their sizes asserted in the headers, so there are no padding bytes to differ by accident. Checking each field by hand would be longer and would miss any field added later.

The named checks on heading and `UT_sr` are still worth having beside the byte comparisons. When `memcmp` fails, it reports only a non-zero number, whereas a failed heading comparison shows 123.456 against 10 and tells the reader at once which record ended up in the object. In the extended tests, `UT_sr` plays the same role for the extension.

The short-file rows need a little more care, because the expected value depends on the row. When the first 50 bytes arrive whole, the extended object takes the basic part even though `read()` reports failure, so the value must equal what those bytes decode to. I obtain that from a separate `PBegset` fed the same default record in a package, and otherwise I expect the saved copy. The extension must equal its saved copy in every extended row, because the header promises that it is stored only when it arrived whole.

I also add a row of exactly 50 bytes for the extended object. The present extended rows are 49 bytes, where the basic part is incomplete, and 127, where the extension is one byte short. At 50 bytes the basic part is complete and nothing of the extension is there, which is the boundary between the two outcomes. The 127-byte row already establishes that a whole basic part is taken when the extension is not, so the same expectation should hold here.

In the refused-package rows, the extended object so far meets a basic package and one with a wrong sum. I add one package that is a byte too short and one that is a byte too long, which mirrors the two basic rows. The header asks for exactly `packageSize()` bytes, so 135 and 137 must both be refused. Both contain a complete extension, so they are good probes for code that stores the extension before it has checked the length.

The round-trip tests gain something beyond the rate. When the reading object already holds the earlier record, equality with the written object shows that `read()` replaces every field, not merely that it fills an empty one. The extended round trip has no rate check at present, so I give it the same one as the basic test, with 25 as the earlier rate and 10 as the rate of the written object. Since the base class documents that the rate is not touched, the extended override should honour that too.

None of this asks the program for new behaviour. The expectations follow from the header comments and from what these tests already state in words, such as that a refused package changes nothing. The one thing I rely on without having confirmed it in the implementation is that a failed basic `read()` leaves the previous value alone. The existing statement that only a whole basic part is taken makes that very probable, and if it turned out otherwise, that would be a defect worth learning about.

@@ -90,6 +90,30 @@
     return b;
 }
 
+// The record an object holds before the call under test. Every number is non-zero and differs from
+// its counterpart in a default RawBegset, so a value that is kept can be told apart both from one
+// that is taken over and from one that is cleared.
+RawBegset earlierBegset()
+{
+    return RawBegset{
+        {-4.5f, 5.25f, -6.0f},        // gyro
+        {0.5f, 0.25f, -0.75f},        // acc
+        {-50.25f, 75.5f, -125.0f},    // mag
+        10.0f,                        // heading
+        20.5f,                        // roll
+        -30.25f,                      // pitch
+        0x1234                        // usw
+    };
+}
+
+// The extension that goes with earlierBegset(). Filling all 78 bytes with 0x11 makes every field
+// non-zero and different from the one in extension78(); UT_sr, for one, reads 0x11111111 in either
+// byte order.
+QByteArray earlierExtension78()
+{
+    return QByteArray(ExtendedBegset::ExtensionSize, char(0x11));
+}
+
 // Adds 8 bytes around the record: six of header before it and two of sum after it, so 50 becomes
 // 58 and 128 becomes 136.
 QByteArray package(const QByteArray &record, quint8 rate)
@@ -214,6 +238,10 @@
     QTest::newRow("extended wrong sum") << true << badExtSum;
     QTest::newRow("basic truncated") << false << basic.left(57);
     QTest::newRow("basic one byte more") << false << basic + QByteArray(1, '\0');
+    // Both of these hold the whole extension from extension78(), so an object that stored it before
+    // checking the length would show it.
+    QTest::newRow("extended truncated") << true << extended.left(135);
+    QTest::newRow("extended one byte more") << true << extended + QByteArray(1, '\0');
     QTest::newRow("empty") << false << QByteArray();
 }
 
@@ -221,21 +249,28 @@
 {
     QFETCH(bool, extendedObject);
     QFETCH(QByteArray, pkg);
-    // The good package sets heading 10 and rate 7, while the refused rows are built with 123.456
-    // and 50, so even a partly taken package would show.
-    RawBegset first;
-    first.heading = 10.0f;
+    // The good package differs from the refused ones in every field and in the rate, 7 against 50,
+    // so a partly taken package would show whichever part was taken.
+    const RawBegset first = earlierBegset();
     ExtendedBegset ext;
     PBegset basic;
     // Calls go through the base reference, so the extended object must apply its own package size
     // there too; b refers to the object itself, not to a sliced copy.
     PBegset &b = extendedObject ? static_cast<PBegset &>(ext) : basic;
-    const QByteArray good = extendedObject ? package(record50(first) + extension78(), 7)
+    const QByteArray good = extendedObject ? package(record50(first) + earlierExtension78(), 7)
                                            : package(record50(first), 7);
     QVERIFY(b.fromPackage(good));
+    const P_Begset valueBefore = b.value();
+    const PBegsetExtension extensionBefore = ext.extension();
     QVERIFY(!b.fromPackage(pkg));
-    // A refused package changes nothing.
+    // A refused package changes nothing. The heading is compared by itself as well, because its
+    // failure message tells which record the object holds.
     QCOMPARE(val(b.value().heading), 10.0);
+    QCOMPARE(std::memcmp(&b.value(), &valueBefore, sizeof(P_Begset)), 0);
+    if (extendedObject) {
+        QCOMPARE(val(ext.extension().UT_sr), 0x11111111);
+        QCOMPARE(std::memcmp(&ext.extension(), &extensionBefore, sizeof(PBegsetExtension)), 0);
+    }
     QCOMPARE(b.rate(), quint8(7));
 }
 
@@ -283,11 +318,14 @@
     QBuffer in(&file);
     QVERIFY(in.open(QIODevice::ReadOnly));
     PBegset read;
+    // The reading object already holds another record. Its rate 25 is neither the 0 of a fresh
+    // object nor the 10 of the written one.
+    QVERIFY(read.fromPackage(package(record50(earlierBegset()), 25)));
     QVERIFY(read.read(&in));
     // The file keeps floats while the value holds rounded doubles, so read() must round again to
     // land on identical bytes.
     QCOMPARE(std::memcmp(&read.value(), &written.value(), sizeof(P_Begset)), 0);
-    QCOMPARE(read.rate(), quint8(0));   // read() leaves the rate alone
+    QCOMPARE(read.rate(), quint8(25));   // read() leaves the rate alone
 }
 
 void TestBegset::extendedWriteThenReadGivesTheSameRecord()
@@ -307,9 +345,13 @@
     QBuffer in(&file);
     QVERIFY(in.open(QIODevice::ReadOnly));
     ExtendedBegset read;
+    // As in the basic test, the object holds another record first, so read() has to replace both
+    // parts and leave the rate at 25.
+    QVERIFY(read.fromPackage(package(record50(earlierBegset()) + earlierExtension78(), 25)));
     QVERIFY(read.read(&in));
     QCOMPARE(std::memcmp(&read.value(), &written.value(), sizeof(P_Begset)), 0);
     QCOMPARE(std::memcmp(&read.extension(), &written.extension(), sizeof(PBegsetExtension)), 0);
+    QCOMPARE(read.rate(), quint8(25));
 }
 
 void TestBegset::shortFilesAreRefused_data()
@@ -320,6 +362,9 @@
     QTest::newRow("basic 49") << false << 49 << false;
     QTest::newRow("basic empty") << false << 0 << false;
     QTest::newRow("extended 49") << true << 49 << false;
+    // The file ends right after the basic part, which is taken although nothing of the extension
+    // follows.
+    QTest::newRow("extended 50") << true << 50 << true;
     // One byte short of 128: the first 50 bytes are whole and are taken, yet read() still reports
     // failure.
     QTest::newRow("extended 127") << true << 127 << true;
@@ -336,13 +381,30 @@
     ExtendedBegset ext;
     PBegset basic;
     PBegset &b = extended ? static_cast<PBegset &>(ext) : basic;
+    // The object holds an earlier record, because in a fresh one a value that is kept and a value
+    // that is cleared would both be 0.
+    QByteArray earlier = record50(earlierBegset());
+    if (extended)
+        earlier += earlierExtension78();
+    QVERIFY(b.fromPackage(package(earlier, 7)));
+    const P_Begset valueBefore = b.value();
+    const PBegsetExtension extensionBefore = ext.extension();
+    // Holds what the first 50 bytes of the file decode to.
+    PBegset fromFile;
+    QVERIFY(fromFile.fromPackage(package(record50(RawBegset{}), 7)));
+
     QVERIFY(!b.read(&in));
     // Only the extended read that got its basic part whole has taken it.
-    QCOMPARE(val(b.value().heading), basicPartTaken ? 123.456 : 0.0);
+    QCOMPARE(val(b.value().heading), basicPartTaken ? 123.456 : 10.0);
+    const P_Begset &expected = basicPartTaken ? fromFile.value() : valueBefore;
+    QCOMPARE(std::memcmp(&b.value(), &expected, sizeof(P_Begset)), 0);
     // With 127 bytes UT_sr itself was present in the file, but the extension is taken whole or not
-    // at all, so it stays 0.
-    if (extended)
-        QCOMPARE(val(ext.extension().UT_sr), 0);
+    // at all, so it keeps the earlier number.
+    if (extended) {
+        QCOMPARE(val(ext.extension().UT_sr), 0x11111111);
+        QCOMPARE(std::memcmp(&ext.extension(), &extensionBefore, sizeof(PBegsetExtension)), 0);
+    }
+    QCOMPARE(b.rate(), quint8(7));
 }
 
 void TestBegset::texts()
